In the failed-walk tests for CarveAsfObjects, the case "no data object before the end" uses a file that stops short of the medium's end, so it never tests that end. Cover walks that run out of medium before a complete Data Object header, and keep the present input under an accurate name.

The case "no data object before the end" is meant to show that a walk which meets the end of the medium without finding a Data Object gives its claims back. Its input doesn't get that far. The one object after the Header Object is 22000 bytes long, and the Header Object that AsfOfObjects writes by default takes 300, so the file has 22300 bytes. The room on the medium is 45 sectors, or 23040 bytes. The CutTo call therefore has nothing to cut, and 740 bytes of medium remain behind the file. The walk probably finds zeros there and stops at an unknown GUID, which is the same reason for failing as in "object of no family". A carver that mishandled the end of the medium could still pass.

To make the case do what its name says, I size the object from the room instead of choosing a round number. With kRoom at 23040, an object of kRoom - 300 bytes is 22740 bytes long and ends on the last byte of the medium, so the next object header has no byte to be read from. Merely raising 22000 to something larger and relying on the cut would test an object that runs past the end, which is a different situation and close to what "data object runs past the end" already does. The old input is still a valid check, so I keep it as "zeros after the last object", without the cut that has no effect on it.

The other boundary worth pinning down is a header that begins on the medium but doesn't fit. With an object of kRoom - 300 - 20 bytes, the Data Object starts at byte 23020 and only 20 of its 24 header bytes are there: the whole GUID and four bytes of the size. The walk can recognise the object but must not trust its size. Even if it took the size as 5000, the end would lie beyond the medium, so failing is the only right outcome.

The number of free sectors follows from the placement, 48 sectors from sector 2 on without 5. It is now needed in several cases, so I give it the name kRoom and adjust the comment that explained the cut. The expectation probably needs no change, since the comment on these cases describes failing walks and the new inputs should likewise leave the claim map as it was before the carver ran.

@@ -253,9 +253,10 @@
     std::vector<uint8_t> file;
     std::optional<SectorNumber> unreadable;
   };
+  // The room for a file on the medium: sectors 2 to 47 without 5, which makes 45.
+  constexpr int64_t kRoom = 45 * 512;
   // A walk fails on an object it doesn't know, a size below the 24 bytes of an object header, or
-  // an end it can't reach. The cut to 45 sectors matches the room on the medium: sectors 2 to 47
-  // without 5.
+  // an end it can't reach. Files longer than kRoom are cut to it.
   const Case cases[] = {
       {"index before the data", AsfOfObjects({{kSimpleIndexObject, 600}, {kDataObject, 5000}}), std::nullopt},
       {"object of no family", AsfOfObjects({{WithByte(kHeaderObject, 5, 0x00), 600}, {kDataObject, 5000}}),
@@ -265,8 +266,14 @@
       {"negative object size", AsfOfObjects({{WithByte(kHeaderObject, 0, 0x33), -1000}}), std::nullopt},
       {"header object of size 0", AsfOfObjects({{kDataObject, 5000}}, 0), std::nullopt},
       {"huge object size", AsfOfObjects({{kDataObject, INT64_MAX}}), std::nullopt},
-      {"data object runs past the end", CutTo(AsfOfObjects({{kDataObject, 40000}}), 45 * 512), std::nullopt},
-      {"no data object before the end", CutTo(AsfOfObjects({{WithByte(kHeaderObject, 0, 0x33), 22000}}), 45 * 512),
+      {"data object runs past the end", CutTo(AsfOfObjects({{kDataObject, 40000}}), kRoom), std::nullopt},
+      // 300 + 22000 bytes stop short of kRoom, so the walk goes on into the empty rest of the medium.
+      {"zeros after the last object", AsfOfObjects({{WithByte(kHeaderObject, 0, 0x33), 22000}}), std::nullopt},
+      // The object ends with the last byte of the medium, so no other header can follow.
+      {"no data object before the end", AsfOfObjects({{WithByte(kHeaderObject, 0, 0x33), kRoom - 300}}), std::nullopt},
+      // The last 20 bytes hold the Data Object's GUID but only half of its size field.
+      {"medium ends inside the header of the data object",
+       CutTo(AsfOfObjects({{WithByte(kHeaderObject, 0, 0x33), kRoom - 300 - 20}, {kDataObject, 5000}}), kRoom),
        std::nullopt},
       {"first sector is not an ASF header",
        [] {
